The tests of the options command treat the keyword list and the filter list unevenly. After OK, the stored entries are compared with the typed words for keywords only. After the settings file is read back, the shown entries and their check marks are compared for the filter only. The 256-row limit on check marks is tested for keywords only. A fault on the untested side, or marks stored under the wrong list, could pass unnoticed. Extend these checks so that both lists are covered in each of these situations, without dropping any existing check.

The dialog has two lists that behave alike, lstKeywords and lstFilter, and the options record keeps them in parallel fields: Keywords with KeywordFlags, and Filter with FilterFlags. The tests type the same words into both add boxes, but then they follow each list only part of the way. After OK, only CommaTextToList of Keywords is compared with Expected. After the file is read back, only lstFilter has its texts and check marks compared. In the slot for marks past row 256, only Keywords and KeywordFlags are filled, and only lstKeywords is read.

The comparison of the whole record with Saved does not close this gap. It shows that the reloaded record equals the one that was saved, but not that the saved record was right. If the dialog stored the filter words with wrong bytes, Saved would carry the same mistake and the comparison would still hold. The later check of the filter's shown texts would catch many such faults, but it would not say whether storing or showing went wrong. Comparing Filter with Expected directly after OK separates the two.

The check marks have a sharper weakness. At present, only row 1 of the filter is unchecked before OK, and nothing looks at the keyword marks afterwards. Suppose the dialog wrote the filter's marks into KeywordFlags as well. The five keyword marks would become true, false, true, true, true instead of five times true, and the slot would still pass, because it reads only Checks(D.lstFilter). I therefore also uncheck row 2 of the keywords. The expected keyword marks are then true, true, false, true, true, while the filter still expects true, false, true, true, true. With the same mistake, the keyword comparison now differs at rows 1 and 2.

Using different rows is deliberate. If both lists had row 1 unchecked, their marks would be identical, and an exchange of the two flag arrays could not be seen. With row 1 in one list and row 2 in the other, any copy from one to the other changes the result. Unchecking a keyword does not disturb the comparison of the stored entries, since the words and the marks are separate fields of the record.

For the shown texts, the present code builds a Shown list with a loop inside the dialog callback. Doing this for both lists would mean writing the loop twice. The file already has Checks, which turns a list widget into its marks, so a sibling that turns a list widget into its texts fits beside it, and both lists can then be compared with Typed in one line each.

For the 256-row limit, I prefer two data rows over filling both lists in one run. A failure then names the list concerned, and each row changes only one list's entries and flags. A single slot with one bool column, in the form that cancelChangesNothing already uses for the close box, is enough. The body picks Filter with FilterFlags or Keywords with KeywordFlags, and the matching list widget, so the two runs share exactly the same steps and cannot drift apart.

With 300 entries from k0 to k299 and every flag set, the keyword list is expected to show rows 0 to 255 checked and rows 256 to 299 unchecked. Row 280 is then checked before OK, and the next opening must show it unchecked while still holding 300 entries. The filter gets the same expectations. FilterFlags has the same fixed size of 256 as KeywordFlags, so a mark for row 280 has no place in the record. The dialog probably fills both pages by the same rule, so an entry without a flag should appear unchecked in the filter too.

Only the tests need to change, since the program is expected to behave this way already. The comment above the limit slot has to say that the limit holds for either list, and the comment on the surviving flag has to speak of both lists. All the present comparisons stay: the keyword bytes, the filter texts and marks, the record after reloading, and the keyword case of the limit.

@@ -25,6 +25,13 @@
 
 namespace {
 
+QStringList Texts(const QListWidget* List) {
+    QStringList Result;
+    for (int i = 0; i < List->count(); ++i)
+        Result << List->item(i)->text();
+    return Result;
+}
+
 QList<bool> Checks(const QListWidget* List) {
     QList<bool> Result;
     for (int i = 0; i < List->count(); ++i)
@@ -138,6 +145,8 @@
                 D.edtFilterKeyword->setText(Word);
                 D.btnAddFilterKeyword->click();
             }
+            // A different row in each list, so that marks kept for the wrong list are noticed.
+            D.lstKeywords->item(2)->setCheckState(Qt::Unchecked);
             D.lstFilter->item(1)->setCheckState(Qt::Unchecked);
             D.btnOk->click();
         });
@@ -147,6 +156,7 @@
         for (const QString& Word : Typed)
             Expected << platform::DisplayToAnsi(Word);
         QCOMPARE(CommaTextToList(FForm->TailOptions().Keywords), Expected);
+        QCOMPARE(CommaTextToList(FForm->TailOptions().Filter), Expected);
 
         // Saves the settings, then builds a new form that reads the file back; it must hold the
         // same record.
@@ -155,11 +165,10 @@
         FForm = std::make_unique<TMainForm>();
         QVERIFY(FForm->TailOptions() == Saved);
         RunDialog([&](TfrmTailOption& D) {
-            QStringList Shown;
-            for (int i = 0; i < D.lstFilter->count(); ++i)
-                Shown << D.lstFilter->item(i)->text();
-            QCOMPARE(Shown, Typed);
-            // Row 1 was unchecked before OK, and that flag survives the file.
+            QCOMPARE(Texts(D.lstKeywords), Typed);
+            QCOMPARE(Texts(D.lstFilter), Typed);
+            // One row of each list was unchecked before OK, and both flags survive the file.
+            QCOMPARE(Checks(D.lstKeywords), (QList<bool>{true, true, false, true, true}));
             QCOMPARE(Checks(D.lstFilter), (QList<bool>{true, false, true, true, true}));
             D.btnCancel->click();
         });
@@ -230,27 +239,36 @@
         QVERIFY(FForm->TailThread());
     }
 
-    // The same 256-row limit seen through the main form: row 280 is checked before OK, yet it
-    // shows unchecked on the next opening.
+    // The same 256-row limit seen through the main form, for either list: row 280 is checked
+    // before OK, yet it shows unchecked on the next opening.
+    void marksPast256AreNotKept_data() {
+        QTest::addColumn<bool>("filter");
+        QTest::newRow("keywords") << false;
+        QTest::newRow("filter") << true;
+    }
     void marksPast256AreNotKept() {
+        QFETCH(bool, filter);
+        const auto ListOf = [filter](const TfrmTailOption& D) {
+            return filter ? D.lstFilter : D.lstKeywords;
+        };
         QList<QByteArray> Entries;
         for (int i = 0; i < 300; ++i)
             Entries << "k" + QByteArray::number(i);
         TTailOptions Options = FForm->TailOptions();
-        Options.Keywords = ListToCommaText(Entries);
-        Options.KeywordFlags.fill(true);
-        FForm->SetTailOptions(Options);
-        RunDialog([](TfrmTailOption& D) {
+        (filter ? Options.Filter : Options.Keywords) = ListToCommaText(Entries);
+        (filter ? Options.FilterFlags : Options.KeywordFlags).fill(true);
+        FForm->SetTailOptions(Options);
+        RunDialog([&](TfrmTailOption& D) {
             QList<bool> Expected(300, true);
             for (int i = 256; i < 300; ++i)
                 Expected[i] = false;
-            QCOMPARE(Checks(D.lstKeywords), Expected);
-            D.lstKeywords->item(280)->setCheckState(Qt::Checked);
-            D.btnOk->click();
-        });
-        RunDialog([](TfrmTailOption& D) {
-            QCOMPARE(D.lstKeywords->count(), 300);
-            QCOMPARE(D.lstKeywords->item(280)->checkState(), Qt::Unchecked);
+            QCOMPARE(Checks(ListOf(D)), Expected);
+            ListOf(D)->item(280)->setCheckState(Qt::Checked);
+            D.btnOk->click();
+        });
+        RunDialog([&](TfrmTailOption& D) {
+            QCOMPARE(ListOf(D)->count(), 300);
+            QCOMPARE(ListOf(D)->item(280)->checkState(), Qt::Unchecked);
             D.btnCancel->click();
         });
     }
